The rule for a progress bar's range, taken from the event or falling back to 0..100, is written out separately for a window being shown and for a later control event. State it once, so the two cannot drift apart. The transcript text must stay the same.

`WindowShown` and `Control` both decide which range a progress bar has, and they do it in different forms. `WindowShown` assigns a fresh `Bar{}` and then overwrites `low` and `high` if the control has a `range`. `Control` uses an if/else that reads `range` or writes 0 and 100 by hand. The rule is the same in both: use the range in this event, otherwise 0..100, and never keep an earlier one. Someone changing the fallback or the way the range is read would have to notice both places, and the differing shapes hide that they belong together.

I put the rule in a small function, `TakeRange`, next to `Percent`, which is what consumes the range. The fallback comes from `Bar{}`, so the default range is no longer repeated as literals in `Control`. The tempting shortcut is to have `Control` assign a whole new `Bar` as `WindowShown` does, but that is wrong. It would set `tenth` back to -1, the comparison with `percent / 10` would then fail to match for ordinary positions, and nearly every position event would print a line. `TakeRange` therefore touches only `low` and `high`.

`WindowShown` can then drop its `Bar{}` assignment. That assignment also reset `tenth`, but `tenth` is set from the computed percentage right after the range is read, so the reset has no effect on the result. The comment in `Control` about not keeping an earlier range describes the shared rule now, so it moves to the function.

As an example, a control event with range 0..200 and position 75 gives 37 % and stores tenth 3, both now and afterwards. If the next event for that bar has position 38 and no range, the range returns to 0..100, the result is 38 %, and the line is suppressed because the tenth is still 3. Position 75 without a range would print 75 %. A test should pin down that sequence, since it catches both a range that is wrongly kept and a `tenth` that is wrongly reset, along with a shown window whose bar has no range.

@@ -110,6 +110,14 @@
     // Starts at -1 so that the first position reported for a bar is printed.
     int tenth = -1; // the tenth last told
 };
+
+// Sets the bar's range to the event's "range", or to the default 0..100 when it has none, rather
+// than keeping an earlier range. The tenth last told is left alone.
+void TakeRange(Bar& bar, const Event& e) {
+    const bool given = e.contains("range");
+    bar.low = given ? e["range"][0].get<int>() : Bar{}.low;
+    bar.high = given ? e["range"][1].get<int>() : Bar{}.high;
+}
 
 int Percent(const Bar& bar, int position) {
     // Integer arithmetic truncates: with range 0..200, position 75 gives 7500/200 = 37. A zero or
@@ -283,11 +291,7 @@
                 buttons += (buttons.empty() ? "[" : " [") + Shown(text) + disabled + "]";
             } else if (cls == "msctls_progress32") {
                 Bar& bar = bars_[caption + "\n" + name];
-                bar = Bar{};
-                if (c.contains("range")) {
-                    bar.low = c["range"][0];
-                    bar.high = c["range"][1];
-                }
+                TakeRange(bar, c);
                 const int percent = Percent(bar, c.value("position", bar.low));
                 bar.tenth = percent / 10;
                 Under(name + ": " + std::to_string(percent) + " %" + disabled);
@@ -350,15 +354,7 @@
             what = Quoted(text);
         } else if (e.contains("position")) {
             Bar& bar = bars_[key];
-            // An event without a range resets the bar to 0..100 rather than keeping an earlier
-            // range.
-            if (e.contains("range")) {
-                bar.low = e["range"][0];
-                bar.high = e["range"][1];
-            } else {
-                bar.low = 0;
-                bar.high = 100;
-            }
+            TakeRange(bar, e);
             const int percent = Percent(bar, e["position"].get<int>());
             // Only a change of tenth is printed: with range 0..100, positions 31, 35 and 42 print
             // 31 % and 42 %, while 35 shares tenth 3.
